The client and product lookups depend on ordering rules that nothing enforces. Each one has to call InserirChave before its service call, and a lookup that forgets it would reuse a transport whose key headers are already spent. In fGetProduto the default packaging numbers must be set before the characteristics text is built, because building that text also overwrites them. The same function holds both the code lookup and the EAN search in full. Restructure this so that a new lookup cannot miss the fresh transport, the packaging numbers no longer depend on statement order, and the two product steps read separately. Lookup results, their order and the error texts must stay as they are.

The weakness here is not a wrong result but two rules that exist only in the order of statements. The first concerns the transport. fGetDadosCliente and both steps of fGetProduto call InserirChave by hand, build a request, and then pass callSwallowing a lambda that fetches the transport through pSOAP_objHTTPRIO. callSwallowing itself knows nothing about the transport, so a call without that preparation compiles just as well.

Forgetting it would be easy to miss. THTTPRIO empties its outgoing headers on every call, so a second call on the same transport goes out without the key and secret. The first lookup of a process would meet a null transport instead, and bindService would then quietly create a bare one. Either way the call goes out without credentials, and the text left in pubSOAPUltimoErro probably says little about the real cause.

The second rule is inside the product code. characteristics() returns a text, but with volumeRules on it also writes caract_volumes or caract_embalagemcom into the list it receives. That is why fGetProduto sets both names to "1" first and carries a comment saying that these defaults must come before the call. If someone moved the two defaults below it, they would silently replace the product's own numbers.

For the transport, the natural owner is callSwallowing, because all three service calls already pass through it. I make it run InserirChave and then hand the fresh transport to the call as an argument. The lambdas take that argument and give it to GetClientesCadastroSoap or GetProdutosCadastroSoap, so a new lookup written the same way gets its keys without having to remember anything.

An alternative is to have pSOAP_objHTTPRIO create a new transport each time it is asked. I reject that because it is public and documented as returning the transport that InserirChave prepared last. The list lookups and a test use the two as a pair, so both functions keep their meaning, and only the comment on InserirChave changes, to say who runs it.

Where InserirChave sits inside callSwallowing matters. Today it runs outside any try block, so an exception while the transport is being prepared, such as a failed allocation, reaches the caller. Placing it before the try keeps that. Inside the try, the same failure would become a null response with an error text, which is a different outcome that nobody has asked for.

The trailing return type has to follow the new signature. It becomes decltype(call(pSOAP_objHTTPRIO())), which still resolves to the unique_ptr that the service operation returns, so the final return nullptr remains valid. The shared_ptr returned by pSOAP_objHTTPRIO is a temporary that lives until the call expression ends, so binding it to the lambda's const reference is safe.

For the characteristics I separate the two results. characteristicsText only builds the text, and countFrom takes a name prefix and returns the number as text, starting from 1. The volumeRules flag disappears with this, because the EAN search simply does not ask for the counts. I considered a small struct holding both numbers, but two calls with different prefixes say the same with less code, at the cost of walking a short list again.

countFrom must keep the present reading rules exactly. The name is converted to upper case before the prefix test, the content goes through fDecodeUTF8 and TryStrToInt, and a content that is not a whole number leaves the earlier value alone. When several names match, the last readable one wins. VOLUME and EMBALAGEM cannot both be prefixes of one name, so testing them in separate passes gives the same answer as the present chained condition.

Take a product with "Volumes" = "3" and "Cor" = "Azul", fetched by id 47. Today the list first gets caract_volumes = 1 and caract_embalagemcom = 1, then characteristics() changes the first to 3 and returns "Volumes: 3 - Cor: Azul". With the new code, countFrom gives 3 for VOLUME and 1 for EMBALAGEM, and characteristicsText gives the same text. If a later characteristic "Volume extra" holds "dois", both forms keep 3, since "dois" is not a whole number.

The order of the list matters as well, since ListaNomeValor keeps items in the order they were added. The code lookup still writes the product names, then dInc, caract_volumes, caract_embalagemcom and finally caracteristicas. Today the replacement of a default by 3 happens in place, so writing 3 directly leaves the item in the same position. An empty dInc still adds no item, because setValue treats an empty value as a removal.

fGetProduto then shrinks to its decisions: clear the error once, run the code lookup when there is a positive id or a code, and run the EAN search when there is an EAN. The two bodies move into setProductByKey and setProductsByEan. Clearing stays in fGetProduto and not in the helpers, because an error from the code lookup has to survive a successful EAN search. The helpers write into the caller's list, so when both run, the EAN products still go over the names that the code lookup wrote.

The EAN request keeps its filters, its single page and its limit of 100 products, and the products found still share one set of names. Changing any of that would change what callers receive; the stock movement app, for example, tries a code first and then the same text as an EAN. This work concerns the structure only, so I leave those rules alone and keep the comments that state them next to the code they describe.

Tests should pin the unchanged outcomes. A lookup by id with the characteristics above should give 3, 1 and the joined text, and one without characteristics should give 1 for both counts. An EAN search alone should leave caract_volumes, caract_embalagemcom and dInc absent. It is also worth checking that two lookups in a row both send the key headers, and that a product lookup with both a code and an EAN sends them on each of its two calls, because that is the rule callSwallowing now owns.

@@ -1,9 +1,9 @@
 /*
  * Looks up one client or product in the ERP over SOAP and flattens the answer into a list of name
- * and value texts. Each lookup clears the last error, installs a fresh transport, fills a request
- * and runs it through callSwallowing, which turns exceptions into a null response. The transport
- * and the error text are shared by all lookups, so a caller has to read pubSOAPUltimoErro before
- * starting the next one.
+ * and value texts. Each lookup clears the last error, fills a request and runs it through
+ * callSwallowing, which installs a fresh transport and turns exceptions into a null response.
+ * The transport and the error text are shared by all lookups, so a caller has to read
+ * pubSOAPUltimoErro before starting the next one.
  */
 #include "erp/soap/registers/UFuncoesSOAP.h"
 
@@ -33,13 +33,17 @@
     return value;
 }
 
-// Runs one service call; a failure leaves no response and keeps its text.
+// Runs one service call on a fresh transport, which the call receives as its
+// argument; a failure leaves no response and keeps its text.
 // The ERP answers "no such record" and "no records on this page" with faults
 // too; those are results, not failures.
 template <class Call>
-auto callSwallowing(Call&& call) -> decltype(call()) {
+auto callSwallowing(Call&& call) -> decltype(call(pSOAP_objHTTPRIO())) {
+    // Every call empties the headers of its transport, so the key pair is installed anew each
+    // time. Outside the try: only failures of the call itself are swallowed.
+    InserirChave();
     try {
-        return call();
+        return call(pSOAP_objHTTPRIO());
     } catch (const soap::ESOAPFault& e) {
         // A fault that only means "no records" leaves the error text as it was, so the caller sees
         // a null response without an error.
@@ -76,27 +80,71 @@
     list.setValue(QStringLiteral("marca"), p.marca());
 }
 
-// "name: content - name: content"; with volumeRules, a characteristic named
-// VOLUME... or EMBALAGEM... also gives the volume count or the pack size.
-QString characteristics(ListaNomeValor& list,
-                        const SOAPProdutosCadastro::produto_servico_cadastro& p, bool volumeRules) {
+// "name: content - name: content"
+QString characteristicsText(const SOAPProdutosCadastro::produto_servico_cadastro& p) {
     QString out;
     for (const auto& c : p.caracteristicas()) {
         if (!Empty(out)) out += QStringLiteral(" - ");
         out += c.cNomeCaract() + QStringLiteral(": ") + c.cConteudo();
-        if (!volumeRules) continue;
-        // Upper case makes the prefix test ignore case. With "Volumes" = "3" and "Cor" = "Azul"
-        // the result is "Volumes: 3 - Cor: Azul" and caract_volumes becomes 3.
-        const QString name = c.cNomeCaract().toUpper();
-        const char* target = name.startsWith(QLatin1String("VOLUME"))      ? "caract_volumes"
-                             : name.startsWith(QLatin1String("EMBALAGEM")) ? "caract_embalagemcom"
-                                                                           : nullptr;
+    }
+    return out;
+}
+
+// The number given by the characteristics whose name begins with `prefix` (upper case); "1" when
+// none gives one. With "Volumes" = "3" and "Cor" = "Azul" the prefix VOLUME gives "3".
+QString countFrom(const SOAPProdutosCadastro::produto_servico_cadastro& p, QLatin1String prefix) {
+    int count = 1;
+    for (const auto& c : p.caracteristicas()) {
+        // Upper case makes the prefix test ignore case.
+        if (!c.cNomeCaract().toUpper().startsWith(prefix)) continue;
         // A content that is not a whole number keeps the earlier value.
-        if (target)
-            if (const auto n = TryStrToInt(fDecodeUTF8(c.cConteudo())))
-                list.setValue(QString::fromLatin1(target), QString::number(*n));
-    }
-    return out;
+        if (const auto n = TryStrToInt(fDecodeUTF8(c.cConteudo()))) count = *n;
+    }
+    return QString::number(count);
+}
+
+// The code lookup: one product by id or code, with its dInc and packaging numbers.
+void setProductByKey(ListaNomeValor& list, qint64 id, const QString& code) {
+    using namespace SOAPProdutosCadastro;
+    produto_servico_cadastro_chave request;
+    // A positive id wins over the code, which is used only when the id is zero or negative.
+    if (id > 0)
+        request.Setcodigo_produto(id);
+    else
+        request.Setcodigo(code);
+    std::unique_ptr<produto_servico_cadastro> p = callSwallowing([&](const auto& rio) {
+        return GetProdutosCadastroSoap(false, QString(), rio)->ConsultarProduto(request);
+    });
+    if (!p) return;
+
+    setProductNames(list, *p);
+    list.setValue(QStringLiteral("dInc"), p->info() ? p->info()->dInc() : QString());
+    list.setValue(QStringLiteral("caract_volumes"), countFrom(*p, QLatin1String("VOLUME")));
+    list.setValue(QStringLiteral("caract_embalagemcom"), countFrom(*p, QLatin1String("EMBALAGEM")));
+    list.setValue(QStringLiteral("caracteristicas"), characteristicsText(*p));
+}
+
+// The EAN search. Each product is written under the same names, so the list has no separate
+// entries per product; dInc and the packaging numbers are set only by the code lookup.
+void setProductsByEan(ListaNomeValor& list, const QString& ean) {
+    using namespace SOAPProdutosCadastro;
+    produto_servico_list_request request;
+    // Only the first page is requested, with up to 100 products.
+    request.Setpagina(1);
+    request.Setregistros_por_pagina(100);
+    request.Setapenas_importado_api(QStringLiteral("N"));
+    request.Setfiltrar_apenas_omiepdv(QStringLiteral("N"));
+    request.Setinativo(QStringLiteral("N"));
+    request.Setean(ean);
+    std::unique_ptr<produto_servico_listfull_response> page = callSwallowing([&](const auto& rio) {
+        return GetProdutosCadastroSoap(false, QString(), rio)->ListarProdutos(request);
+    });
+    if (!page) return;
+
+    for (const produto_servico_cadastro& p : page->produto_servico_cadastro()) {
+        setProductNames(list, p);
+        list.setValue(QStringLiteral("caracteristicas"), characteristicsText(p));
+    }
 }
 
 }  // namespace
@@ -114,8 +162,8 @@
     return transport();
 }
 
-// Must run before pSOAP_objHTTPRIO() is used for a call. The key pair of SOAPCategorias serves the
-// client and product calls as well.
+// callSwallowing runs it for the lookups below; other code must run it before pSOAP_objHTTPRIO()
+// is used for a call. The key pair of SOAPCategorias serves the client and product calls as well.
 void InserirChave() {
     transport() =
         fNovoTransporteSOAP<SOAPCategorias::APP_KEY, SOAPCategorias::APP_SECRET>(kTimeoutMs);
@@ -125,12 +173,10 @@
     using namespace SOAPClientesCadastro;
     pubSOAPUltimoErro.clear();
     ListaNomeValor list;
-    InserirChave();
     clientes_cadastro_chave request;
     request.Setcodigo_cliente_omie(pCod_Cliente_Omie);
-    std::unique_ptr<clientes_cadastro> c = callSwallowing([&] {
-        return GetClientesCadastroSoap(false, QString(), pSOAP_objHTTPRIO())
-            ->ConsultarCliente(request);
+    std::unique_ptr<clientes_cadastro> c = callSwallowing([&](const auto& rio) {
+        return GetClientesCadastroSoap(false, QString(), rio)->ConsultarCliente(request);
     });
     // An empty list stands for both "not found" and "failed"; pubSOAPUltimoErro tells them apart.
     if (!c) return list;
@@ -166,63 +212,17 @@
 }
 
 ListaNomeValor fGetProduto(qint64 pCodInt64, const QString& pCodigo, const QString& pEAN) {
-    using namespace SOAPProdutosCadastro;
     // Cleared once for both steps below, so an error from the code lookup survives a successful
     // EAN search.
     pubSOAPUltimoErro.clear();
     ListaNomeValor list;
 
     // With no positive id, no code and no EAN, nothing is sent and the list comes back empty.
-    if (pCodInt64 > 0 || !Empty(pCodigo)) {
-        InserirChave();
-        produto_servico_cadastro_chave request;
-        // A positive id wins over pCodigo, which is used only when the id is zero or negative.
-        if (pCodInt64 > 0)
-            request.Setcodigo_produto(pCodInt64);
-        else
-            request.Setcodigo(pCodigo);
-        std::unique_ptr<produto_servico_cadastro> p = callSwallowing([&] {
-            return GetProdutosCadastroSoap(false, QString(), pSOAP_objHTTPRIO())
-                ->ConsultarProduto(request);
-        });
-        if (p) {
-            setProductNames(list, *p);
-            list.setValue(QStringLiteral("dInc"), p->info() ? p->info()->dInc() : QString());
-            // These defaults must be set before characteristics() runs, since it overwrites them
-            // with the product's own numbers.
-            list.setValue(QStringLiteral("caract_volumes"), QStringLiteral("1"));
-            list.setValue(QStringLiteral("caract_embalagemcom"), QStringLiteral("1"));
-            list.setValue(QStringLiteral("caracteristicas"), characteristics(list, *p, true));
-        }
-    }
+    if (pCodInt64 > 0 || !Empty(pCodigo)) setProductByKey(list, pCodInt64, pCodigo);
 
     // Not an alternative to the step above: when both an id or code and an EAN are given, both
     // calls run and write to the same list.
-    if (!Empty(pEAN)) {
-        InserirChave();
-        produto_servico_list_request request;
-        // Only the first page is requested, with up to 100 products.
-        request.Setpagina(1);
-        request.Setregistros_por_pagina(100);
-        request.Setapenas_importado_api(QStringLiteral("N"));
-        request.Setfiltrar_apenas_omiepdv(QStringLiteral("N"));
-        request.Setinativo(QStringLiteral("N"));
-        request.Setean(pEAN);
-        std::unique_ptr<produto_servico_listfull_response> page = callSwallowing([&] {
-            return GetProdutosCadastroSoap(false, QString(), pSOAP_objHTTPRIO())
-                ->ListarProdutos(request);
-        });
-        if (page) {
-            // Each product is written under the same names, so the list has no separate entries
-            // per product.
-            for (const produto_servico_cadastro& p : page->produto_servico_cadastro()) {
-                setProductNames(list, p);
-                // With volumeRules off, this step leaves caract_volumes and caract_embalagemcom
-                // alone, and dInc is set only by the code lookup.
-                list.setValue(QStringLiteral("caracteristicas"), characteristics(list, p, false));
-            }
-        }
-    }
+    if (!Empty(pEAN)) setProductsByEan(list, pEAN);
     return list;
 }
 
